The consonants in the babbled voice lines hardly sound like speech. A nasal gives a thump instead of a hum, plosives and fricatives all share the same dull noise, and a vowel starts the same way whichever consonant comes before it. Consonants should sound as if they were formed at the lips, at the teeth or at the back of the tongue, with noise to match, and the following vowel should bend out of that position. Nasals should hum at the speaker's pitch and run into the vowel. Each line must keep its present length, syllable timing, vowels and pitches.

The consonant branch in Speak tries to make three sounds, and I start with the nasal, because there the code does not do what its comment says. It feeds nasal.Step with std::sin(phase), but phase only advances inside the vowel branch, which begins when vt is greater than -0.01. A consonant lasts 0.05 seconds, so phase stands still for the first 0.04 seconds of it.

A concrete case shows the effect. If the previous syllable leaves phase at 2.0, a nasal feeds the resonator the constant 0.909 for about 1764 samples at 44100 Hz. The resonator is tuned to 260 Hz with a bandwidth of 120 Hz, so it rings briefly at that step and then settles on a steady offset. Shaped by the sine envelope, that is a slow bump and not a hum, and its size depends on wherever the phase happened to stop.

The noise has a quieter fault. The code smooths one rng.Noise() value into noiseLp and then subtracts noiseLp from a second, fresh rng.Noise() value. The comment says that this leaves the high part of the noise, but that would need the same draw in both places. The two draws are independent, so the subtraction adds smoothed noise instead of removing it. Noise uniform in [-1, 1) has a variance of about 0.33, the smoothed part has about 0.11, and the result has about 0.44. The hiss therefore gains low frequencies, which explains why it should sound dull.

The third weakness is that a consonant leaves no trace in the vowel. The formants f1, f2 and f3 glide only inside the vowel branch, and always towards the vowel. Take a syllable with the vowel a after one with i, and assume the formants have fully reached i. The second formant starts at 2300 Hz, gets 10 ms of glide before the vowel opens, and is near 1954 Hz at that moment. That figure is the same for a plosive, a fricative and a nasal. In real speech this opening movement is one of the main cues to where a consonant was made.

I want one idea to cover all of this: a consonant has a place where the mouth closes. A small table next to kVowels can hold three places: the lips, the teeth and the back of the tongue. Each entry has the formants of the closed mouth, plus a centre, a width and a level for the noise. This mirrors how vowels are already described, and the existing Resonator can shape the noise without a new kind of filter.

An alternative is to repair the two faults alone, by reusing one noise draw and letting phase advance. That would give a true hum and a brighter hiss, but every plosive would still share one sound and the vowels would still ignore what came before them. The formant glide already exists and only lacks a second target, so including the place costs little more than the repair.

The places need random draws, and the plan shares its generator with the noise, so where I draw them matters. If I drew a place inside the word loop, the later durations, vowels and syllable counts would change, and the pitches of later words would shift with those counts. I draw them in a separate loop once the plan is complete. The draws that build the plan then stay in the same order, t comes out the same, and the buffer built from t + 0.1 keeps its length. Only the noise values shift, and the noise is changing anyway. MediaBuilder calls Speak with a character, a number and a pitch, and that call needs no change.

For the formants, I let the glide run through the whole syllable and choose its target by whether the mouth is closed. Up to the opening the target is the consonant's place, and afterwards it is the vowel. The closed stretch lasts 60 ms including the 10 ms lead-in, so with the 25 ms time constant the formants cover about 91% of the way. In the example of a after i, a lip consonant brings the second formant down to about 936 Hz, from where it rises to 1250 Hz. A consonant at the teeth leaves it near 1845 Hz, from where it falls to 1250 Hz. Since the formants always glide, they never jump.

The condition on the vowel branch therefore has to start from tt instead of vt. That also makes phase advance through the consonant, which the nasal needs. With a pitchHz of 120 and a pitch factor of 1, the buzz now completes six turns during the 50 ms consonant, give or take the small vibrato. For a syllable without a consonant, tt and vt are equal, so the condition is the same as today and the target is the vowel from the beginning.

I feed the nasal with src, the same buzz that drives the vowel, so that the pitch continues across the opening. The sine envelope has to go as well, because it reaches zero exactly where the vowel also starts from zero, which would cut a hole between them. The hum rises over 15 ms, holds until the mouth opens, and fades over the 30 ms in which the vowel rises. The old factor of 0.6 would be too loud for a real tone, because the resonator's gain near 260 Hz is roughly 13. I use 0.15, and I multiply by s.peak so that the hum is as loud or quiet as the syllable it belongs to.

For the noise, I use one draw per sample through a resonator tuned to the place. The lips get a band around 1000 Hz, the back of the tongue one around 2200 Hz, and the teeth one around 5500 Hz. Because gain is 1 - r, the resonator lets through very different amounts of noise at these settings, so each place has its own level. The levels bring the teeth and the tongue near the present loudness and leave the lips somewhat softer, as they are in speech. The factors 0.25 and 0.1 and both noise envelopes remain.

State between syllables needs some care. The noise resonator is created afresh for each syllable, so a burst at the lips does not ring into a hiss at the teeth. The nasal resonator keeps its state as it does today, but its envelope starts at zero, so anything left in it is masked. The vowel resonators now run during the consonant too, while the vowel envelope holds them silent until vt reaches zero. Feeding them early is harmless and means they are already sounding when the vowel opens.

With the envelopes of the vowel, the hum and the noise side by side in one loop, the branches would become hard to follow. I move each into a short function that takes times and returns a loudness. The vowel's envelope keeps its four pieces and its numbers. The comments that describe the glide as starting from the previous vowel, and the summary at the top that describes a consonant noise followed by a buzz, have to be reworded because they would no longer be true.

A test should pin down that the same arguments give identical samples twice and that the frame count for a given character and number is the one produced today. It could also check that every sample is finite and that the peak is 0.8 after Normalize. The absolute samples do change, so any stored checksum of the rendered lines would have to be renewed; whether one exists still has to be checked. The balance between hum, hiss and vowel is a matter of taste that probably needs a listen at a low and a high pitch.

@@ -1,8 +1,11 @@
 /*
- * Builds a babbled line in two passes: first a random plan of syllables with their times, vowels
- * and pitches, then the sound of each, added into one buffer. A consonant noise comes first, then
- * a buzz sent through three resonators tuned to the vowel. The buzz phase, resonator states and
- * formant positions carry over between syllables, so these must be rendered in time order.
+ * Builds a babbled line in two passes: first a random plan of syllables with their times, vowels,
+ * pitches and consonants, then the sound of each, added into one buffer. A buzz runs through the
+ * whole syllable: a nasal hums with it, and the vowel sends it through three resonators. Plosives
+ * and fricatives are noise, coloured by the place where the mouth closes. The resonators are tuned
+ * towards that place first and glide to the vowel once the mouth opens. The buzz phase, resonator
+ * states and formant positions carry over between syllables, so these must be rendered in time
+ * order.
  * Filtering and level adjustment come last, over the whole line.
  */
 #include "VoiceSynth.h"
@@ -25,6 +28,20 @@
 // a, i, u, e, o
 const Vowel kVowels[5] = {
     {800, 1250, 2600}, {320, 2300, 3000}, {360, 1400, 2400}, {520, 1900, 2550}, {520, 900, 2450}};
+
+// Where a consonant closes the mouth.
+struct Place {
+    // The formants of the mouth while it is closed here, in Hz. The next vowel bends out of them.
+    double f1, f2, f3;
+    // Centre and bandwidth of the noise of a plosive or fricative, in Hz.
+    double noiseHz, noiseWidth;
+    // Makes up for the resonator, which passes less of the noise in the higher bands.
+    double noiseLevel;
+};
+// lips, teeth, back of the tongue
+const Place kPlaces[3] = {{250, 800, 2200, 1000, 1600, 0.8},
+                          {250, 1800, 2700, 5500, 2500, 3.8},
+                          {250, 2200, 2500, 2200, 900, 2.9}};
 
 // Two-pole band-pass resonator.
 struct Resonator {
@@ -47,12 +64,36 @@
     }
 };
 
+// Loudness of a vowel, vt seconds after the mouth opens.
+double VowelEnvelope(double vt, double length) {
+    // The pieces meet: up to 1 in 30 ms, down to 0.45 by the vowel's end, then a quick release
+    // from 0.45.
+    if (vt < 0) return 0;
+    if (vt < 0.03) return vt / 0.03;
+    if (vt < length) return 1 - 0.55 * (vt - 0.03) / (length - 0.03);
+    return 0.45 * std::exp(-(vt - length) / 0.015);
+}
+
+// Loudness of a nasal, tt seconds after it begins and vt seconds after the mouth opens. It holds
+// until the opening and fades while the vowel rises, so that no gap is left between them.
+double HumEnvelope(double tt, double vt) {
+    if (tt < 0 || vt >= 0.03) return 0;
+    return vt < 0 ? std::min(1.0, tt / 0.015) : 1 - vt / 0.03;
+}
+
+// Loudness of a consonant's noise, with u running from 0 to 1 over the consonant. It dies away
+// quickly for a plosive and swells and fades for a fricative.
+double NoiseEnvelope(int consonant, double u) {
+    return consonant == 1 ? 0.25 * std::exp(-u * 6) : 0.1 * std::sin(M_PI * u);
+}
+
 struct Syllable {
     // start is where the consonant begins; length covers the vowel alone.
     double start, length;  // seconds
     double peak;           // loudness
     int vowel;
     int consonant;  // 0 none, 1 plosive, 2 fricative, 3 nasal
+    int place = 0;  // index into kPlaces, without effect if there is no consonant
     double pitch;   // factor on the speaker's pitch
 };
 }  // namespace
@@ -88,6 +129,8 @@
         }
         t += rng.Range(0.14, 0.24);  // a pause between words, long enough to close the mouth
     }
+    // The places are drawn once the plan is complete, so no time, vowel or pitch depends on them.
+    for (Syllable& s : syl) s.place = rng.Int(0, 2);
     // t already includes a gap and a pause after the last syllable, so its release fits into the
     // buffer.
     AudioBuffer out(1, t + 0.1, false);
@@ -96,9 +139,12 @@
     nasal.Set(260, 120);
     double phase = 0;
     double f1 = kVowels[0].f1, f2 = kVowels[0].f2, f3 = kVowels[0].f3;
-    double noiseLp = 0;
     for (const Syllable& s : syl) {
         const Vowel& v = kVowels[s.vowel];
+        const Place& p = kPlaces[s.place];
+        // Fresh for each syllable, so that no noise rings over from another place.
+        Resonator hiss;
+        hiss.Set(p.noiseHz, p.noiseWidth);
         const double consonant = s.consonant ? 0.05 : 0.0;
         // Starts 10 ms early and ends 60 ms after the vowel, to leave room for the formant glide
         // and the release.
@@ -107,26 +153,23 @@
         for (long i = std::max(0L, begin); i < std::min(out.Frames(), end); ++i) {
             const double tt = static_cast<double>(i) / sr - s.start;
             double sample = 0;
-            // consonant: a burst, a hiss or a hum before the vowel
-            if (s.consonant && tt >= 0 && tt < consonant) {
-                const double u = tt / consonant;
-                noiseLp += 0.5 * (rng.Noise() - noiseLp);
-                // Subtracting the smoothed noise leaves its high part, which dies away quickly for
-                // a plosive and swells and fades for a fricative.
-                if (s.consonant == 1) sample += (rng.Noise() - noiseLp) * 0.25 * std::exp(-u * 6);
-                if (s.consonant == 2) sample += (rng.Noise() - noiseLp) * 0.1 * std::sin(M_PI * u);
-                if (s.consonant == 3)
-                    sample += nasal.Step(std::sin(phase)) * 0.6 * std::sin(M_PI * u);
-            }
+            // consonant: a burst or a hiss before the vowel; the hum of a nasal needs the buzz and
+            // follows below
+            if ((s.consonant == 1 || s.consonant == 2) && tt >= 0 && tt < consonant)
+                sample += hiss.Step(rng.Noise()) * p.noiseLevel *
+                          NoiseEnvelope(s.consonant, tt / consonant);
             const double vt = tt - consonant;
-            if (vt > -0.01 && vt < s.length + 0.06) {
-                // glide the formants towards this vowel
+            if (tt > -0.01 && vt < s.length + 0.06) {
+                // glide the formants towards the consonant's place while the mouth is closed, and
+                // towards the vowel once it opens
+                const bool closed = s.consonant && vt < 0;
                 const double g = 1 - std::exp(-1.0 / (0.025 * sr));
-                // The glide has a 25 ms time constant and starts from wherever the previous vowel
-                // left the formants, so about 63% of the way is covered in 25 ms.
-                f1 += (v.f1 - f1) * g;
-                f2 += (v.f2 - f2) * g;
-                f3 += (v.f3 - f3) * g;
+                // The glide has a 25 ms time constant and starts from wherever the last target left
+                // the formants. The 60 ms up to the opening cover about 91% of the way to the
+                // consonant's place, and the first 25 ms of the vowel about 63% of the way back.
+                f1 += ((closed ? p.f1 : v.f1) - f1) * g;
+                f2 += ((closed ? p.f2 : v.f2) - f2) * g;
+                f3 += ((closed ? p.f3 : v.f3) - f3) * g;
                 // New coefficients cost an exponential and a cosine per filter, so they are worked
                 // out every 32 samples; the formants move little in between.
                 if ((i & 31) == 0) {
@@ -142,19 +185,11 @@
                 // a buzz rich in harmonics: a saw softened at its edge
                 const double saw = 1 - phase / M_PI;
                 const double src = saw * 0.8 + 0.2 * std::sin(phase);
-                double env;
-                // The pieces meet: up to 1 in 30 ms, down to 0.45 by the vowel's end, then a quick
-                // release from 0.45.
-                if (vt < 0)
-                    env = 0;
-                else if (vt < 0.03)
-                    env = vt / 0.03;
-                else if (vt < s.length)
-                    env = 1 - 0.55 * (vt - 0.03) / (s.length - 0.03);
-                else
-                    env = 0.45 * std::exp(-(vt - s.length) / 0.015);
-                sample += (r1.Step(src) * 1.0 + r2.Step(src) * 0.6 + r3.Step(src) * 0.3) * 6 * env *
-                          s.peak;
+                sample += (r1.Step(src) * 1.0 + r2.Step(src) * 0.6 + r3.Step(src) * 0.3) * 6 *
+                          VowelEnvelope(vt, s.length) * s.peak;
+                // A nasal hums with the same buzz, so its pitch runs on into the vowel.
+                if (s.consonant == 3)
+                    sample += nasal.Step(src) * 0.15 * HumEnvelope(tt, vt) * s.peak;
             }
             // Added, not assigned, because one syllable's release can overlap the start of the
             // next by up to 20 ms.
